The game type menu offers three ways to play, but the menu clock tests have no button for random order, so a broken choice there would go unnoticed. Cover that choice from the click to the closed menu and the running clock, without the level menu opening. Also check that the integers 1 to 3 are accepted as game types, each storing its type and raising the event once.

The shared scene gives the GameType menu a btnSequential, a btnSingleSelection and a menuSelectScene, but no btnRandomized. MenuGameTypeSelection declares that third button as a Ref, so in this scene it simply reads as absent. No test built on the scene can therefore click its way to GameType::Randomized, and a button wired to the wrong type would pass unseen. The integer form of SetGameType has a similar gap: its documented contract is that 1 to 3 store the type and raise GameTypeSelected. The neighbouring test's name speaks of out-of-range types being ignored, and a range check that wrongly refused 1 or 3 would satisfy that just as well.

I add a Random button to the scene and bind btnRandomized to it, in the same way as the other two. Extending the shared scene is better than building a second one inside the new test, because the menu is then checked with all three of its buttons present. The button needs no onClick in the scene data: the menu probably wires it in Start, as it does for its siblings, so the test runs one app.Frame() between opening the menu and clicking.

The listener stores GetGameType() at the moment of the event instead of counting calls. One comparison of the resulting list then covers the number of events, their order and the fact that the type is stored before listeners run. With the present scene, Get<Button>("Random") finds no object and reports a failure. With the new button, one click should leave exactly one entry, GameType::Randomized. The test also expects the level menu to be hidden, since random order needs no chosen level, the type menu to be closed, and Time::IsStopped() to be false. I check that the clock is stopped right after opening as well, otherwise the final check would pass even if the menu had never taken its hold.

The integers get their own test, because they bypass the buttons. Calling SetGameType with 1, 2 and 3 should give the list Sequential, Randomized, SingleSelection. A bound that was too tight by one at either end would shorten that list, and a swapped mapping would change its order. The menu stays closed in this test: the contract does not mention visibility, and GameTypeSelected is a plain Signal that calls its listeners whether or not the menu is shown. I make no claim there about the clock or about which menus are open, because the integer contract promises nothing on either.

The other tests should be unaffected by the extra button, since it does nothing until it is clicked. The one assumption I rely on is that btnRandomized can be bound from scene data like btnSequential. If it could not, Build would most likely report a load error, and UiLab turns each of those into a test failure, so the mistake would show up at once.

@@ -33,8 +33,10 @@
           {"name":"OpenAbout","components":[{"type":"Button",
              "onClick":[{"target":"About","component":"MenuAbout","method":"ShowMenu"}]}]},
           {"name":"GameType","active":false,"components":[{"type":"MenuGameTypeSelection",
-             "btnSequential":"Sequential","btnSingleSelection":"Single","menuSelectScene":"Levels"}]},
+             "btnSequential":"Sequential","btnRandomized":"Random","btnSingleSelection":"Single",
+             "menuSelectScene":"Levels"}]},
           {"name":"Sequential","components":[{"type":"Button"}]},
+          {"name":"Random","components":[{"type":"Button"}]},
           {"name":"Single","components":[{"type":"Button"}]},
           {"name":"Levels","active":false,"components":[{"type":"MenuSelectScene"}]},
           {"name":"Level2","components":[{"type":"Button",
@@ -151,6 +153,35 @@
     EXPECT_FALSE(Time::IsStopped());
 }
 
+TEST_F(MenuClockTest, RandomOrderNeedsNoLevelMenuAndGivesTheClockBack) {
+    auto* gameType = Get<MenuGameTypeSelection>("GameType");
+    auto* levels = Get<MenuSelectScene>("Levels");
+    gameType->ShowMenu(true);
+    EXPECT_TRUE(Time::IsStopped());
+    app.Frame();  // the menu's first frame wires its buttons
+    // Records the type at the moment of the event, so it must be stored before the event is raised.
+    std::vector<MenuGameTypeSelection::GameType> heard;
+    gameType->GameTypeSelected.AddListener([&] { heard.push_back(gameType->GetGameType()); });
+
+    Get<Button>("Random")->Click();
+    EXPECT_EQ(heard, (std::vector{MenuGameTypeSelection::GameType::Randomized}));
+    EXPECT_FALSE(levels->IsShown());
+    EXPECT_FALSE(gameType->IsShown());
+    EXPECT_FALSE(Time::IsStopped());
+}
+
+TEST_F(MenuClockTest, IntegersOneToThreeStoreTheirTypeAndRaiseOnceEach) {
+    using GameType = MenuGameTypeSelection::GameType;
+    auto* gameType = Get<MenuGameTypeSelection>("GameType");
+    std::vector<GameType> heard;
+    gameType->GameTypeSelected.AddListener([&] { heard.push_back(gameType->GetGameType()); });
+    // 1 and 3 are the ends of the accepted range.
+    gameType->SetGameType(1);
+    gameType->SetGameType(2);
+    gameType->SetGameType(3);
+    EXPECT_EQ(heard, (std::vector{GameType::Sequential, GameType::Randomized, GameType::SingleSelection}));
+}
+
 TEST_F(MenuClockTest, SequentialRaisesOnceWhileShownAndOutOfRangeTypesAreIgnored) {
     auto* gameType = Get<MenuGameTypeSelection>("GameType");
     gameType->ShowMenu(true);
